The session tests say they exercise the programmer session as the command line and the station use it, but the fixture opens just one session, on the programmer it connects to itself. The station's arrangement, several sessions each working on a programmer held for it, is untested. Please cover two programmers: units running side by side, an image shared between sessions, and flash selection, faults, stop requests and device events staying with their own session. Also check that an ordinary connection takes a free programmer and leaves held ones alone. Existing checks must stay as they are.

The comment at the top of the tests promises the session "as the command line and the station use it", but the fixture supports only the first of these. Its `open()` builds an emulator, makes one `ProgrammerSession` in `session_`, points it at the single `recorder_` and lets the session connect by itself. Its own comment says the session is on the emulator's "first programmer". Nothing in the fixture can hold a second session that lives at the same time.

The station works differently. It attaches each programmer, so that the programmer is held, and hands the handle to a session through `adoptDevice()`. That path has its own rules: `open()` does not bind the HID services, the connection takes the handle it was given, and device events leave the programmer alone. A mistake in any of these would pass the present tests, because they never adopt anything.

The second risk is leakage between sessions. The flash selection, the one-key steps, the stop mark, the image and the outcome are all meant to belong to one session, while the device layer underneath keeps one process-wide list of programmers. With one session alive, state shared by accident looks the same as state kept properly. Only two live sessions with different inputs can tell them apart.

I therefore want the fixture to offer lanes. A `Lane` is a recorder and a session, kept behind a `unique_ptr` because `Recorder` contains a mutex and cannot be moved. `openLanes()` does what the station does: it binds the services with `DevInitialize`, discovers with `DevEnumerate`, attaches every programmer by index, adopts the handle and opens the session. It also asserts that the session reports exactly the handle that was attached. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and indexing a missing lane afterwards would crash.

I considered giving the existing `open()` a flag or a programmer index instead. That would still leave one `session_` and one `recorder_`, and every test would have to know which mode it is in. Keeping `open()` with its present meaning and sharing only `useBus()`, `programPath()` and `makeSession()` means the existing tests run the same sequence as before: bus, services, session, observer, open.

Running the lanes needs a helper too. `runOperation()` waits for its own worker, so calling it on one lane after the other would never have both at work. `runLanes()` calls `startOperation()` on each lane first and only then waits for each with `waitIdle(kBound)`, collecting the last outcome from each recorder. If a lane reports nothing, its outcome is missing from the returned vector and the comparison fails, which is the result I want.

The main case gives the two lanes different images. Lane 0 gets 65636 pattern bytes and lane 1 gets 4096 bytes of 0x5A, and both flashes are filled with 0x00 beforehand. With the present fixture only the first of these units could run. With lanes, both outcomes must be success, each recorder must hold exactly `kFullRun`, and each flash must hold its own image. The 2048 bytes after lane 1's image must read 0xFF, which shows that its own erase ran and that nothing from lane 0's longer image landed there.

For a fault, I set `badsumOnPage(3)` on programmer 0 at run time rather than use the `badsum=3` configuration item, because the fault has to belong to one programmer. Lane 0 runs without the erase step, as the existing fault test does, and must end with a transfer failure at program. Lane 1 keeps every step and must log the full run and hold all 131072 bytes. Since the two lanes choose different steps, the case also shows that the steps are not shared.

The stop case needs care. `AnswerGate` holds a programmer inside its answer, and the emulator runs that hook with the lock of the whole bus held, so holding lane 0 would freeze lane 1 as well and prove nothing about independence. A plain reply hook is enough: on the second 'U' request it calls `requestStop()` on lane 0 and returns. That call is one lock-free store, so it is safe inside the hook, and it lands before the second block's answer is handed out. Lane 0 must therefore be interrupted at program, while lane 1 completes.

The hook outlives the test body until the fixture is torn down, so its counter lives inside the mutable lambda rather than in a local variable captured by reference. `TearDown()` also has to destroy the lanes before it resets the device layer, for the same reason that it resets `session_` first.

Flash selection and the image need their own small cases. If only lane 0 selects 1 Mbit, its size is 131072 and lane 1's stays 0. A one-key run on lane 1 must be refused without moving a page, even though lane 1 has an image. For the image, one shared buffer taken by two sessions has a use count of 3 including the test's own reference. Dropping it in lane 0 brings the count to 2 and leaves lane 1 with the same pointer and its 1000 bytes.

Device events on an adopted programmer are the reverse of the existing connect and disconnect test. After programmer 0 is unplugged, an ordinary session closes and says so. A lane's `deviceRemoved()` must return false and keep its handle, because deciding what to do is up to whoever attached it. The ping tells the two programmers apart: 0 for the one that is gone, 1 for the other. I leave the log out of this check, since the session's contract promises only that the programmer is left alone.

The last rule is how the two kinds of owner live together. An ordinary session first connects by index, which checks `setConnectIndex()`. Then programmer 0 is attached, and connecting with index 0 must reach programmer 1, because the index counts only programmers that are not held. Attaching programmer 1 while the connection has it must fail. Once both are held, `connect()` must return false and both held handles must still answer. I do not pin the wording of the log line here, because the contract describes only its meaning.

These cases rely on the emulator listing its programmers in the order they were added, so that index 0 is `programmer(0)`. That follows from how ports are numbered, and if it did not hold, the connection case would fail on its first checks. No production behaviour has to change, and the existing tests keep their assertions as they are.

@@ -1,6 +1,7 @@
 // The programmer session on its own, as the command line and the station use
 // it: each call's typed result and the lines it logs, on the emulator with
-// its faults.
+// its faults. The command line has one session that connects by itself; the
+// station has a session on each programmer it holds (the lanes below).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,18 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
 }
+
+SharedImage patternImage(std::size_t size) {
+    return std::make_shared<const std::vector<std::uint8_t>>(pattern(size));
+}
+
+constexpr char kTwoLanes[] = "programmers=2,erase_ms=0,size=1Mbit";
+
+// A session on a programmer held for it, and what that session tells.
+struct Lane {
+    Recorder recorder;
+    std::unique_ptr<ProgrammerSession> session;
+};
 
 }  // namespace
 
@@ -91,6 +104,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        lanes_.clear();
         session_.reset();
         DevResetForTests();
         DevSetSleeper(nullptr);
@@ -99,11 +113,59 @@
     }
     // An emulator with `config` and an open session on its first programmer.
     void open(const std::string& config) {
+        useBus(config);
+        session_ = makeSession(recorder_);
+        ASSERT_TRUE(session_->open());
+    }
+    // An emulator with `config`, each of its programmers attached and given
+    // to an open session of its own, as the station does.
+    void openLanes(const std::string& config) {
+        useBus(config);
+        ASSERT_NE(DevInitialize(programPath().c_str()), 0);
+        const std::uint32_t listed = DevEnumerate();
+        ASSERT_EQ(listed, bus_.programmerCount());
+        for (std::uint32_t index = 0; index < listed; ++index) {
+            const DeviceHandle handle = DevAttach(index);
+            ASSERT_NE(handle, kNoDevice);
+            auto lane = std::make_unique<Lane>();
+            lane->session = makeSession(lane->recorder);
+            lane->session->adoptDevice(handle);
+            ASSERT_TRUE(lane->session->open());
+            ASSERT_EQ(lane->session->device(), handle);
+            lanes_.push_back(std::move(lane));
+        }
+    }
+    // Gives every lane the image and the 1 Mbit flash; their logs start anew.
+    void readyLanes(const SharedImage& image) {
+        for (auto& lane : lanes_) {
+            lane->session->takeImage(image, "img");
+            ASSERT_TRUE(lane->session->setFlash(k1Mbit).taken);
+            lane->recorder.take();
+        }
+    }
+    // Starts the operation on every lane before waiting for any; the lanes'
+    // outcomes in order.
+    std::vector<WorkerOutcome> runLanes(Operation operation) {
+        for (auto& lane : lanes_) EXPECT_TRUE(lane->session->startOperation(operation));
+        std::vector<WorkerOutcome> ended;
+        for (auto& lane : lanes_) {
+            EXPECT_TRUE(lane->session->waitIdle(kBound));
+            const auto outcomes = lane->recorder.outcomes();
+            if (!outcomes.empty()) ended.push_back(outcomes.back());
+        }
+        return ended;
+    }
+    ProgrammerSession& lane(std::size_t index) { return *lanes_[index]->session; }
+    Recorder& laneRecorder(std::size_t index) { return lanes_[index]->recorder; }
+    void useBus(const std::string& config) {
         bus_ = vmsim::makeSimBus(config);
         DevUseServices(bus_.services());
-        session_ = std::make_unique<ProgrammerSession>((dir_ / "QX_App_EN.exe").string());
-        session_->setObserver(&recorder_);
-        ASSERT_TRUE(session_->open());
+    }
+    std::string programPath() const { return (dir_ / "QX_App_EN.exe").string(); }
+    std::unique_ptr<ProgrammerSession> makeSession(Recorder& recorder) {
+        auto session = std::make_unique<ProgrammerSession>(programPath());
+        session->setObserver(&recorder);
+        return session;
     }
     fs::path writeImage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = dir_ / name;
@@ -117,6 +179,7 @@
     vmsim::SimBus bus_;
     Recorder recorder_;
     std::unique_ptr<ProgrammerSession> session_;
+    std::vector<std::unique_ptr<Lane>> lanes_;
 };
 
 TEST_F(SessionTest, OpenAndSetFlashSayWhatTheProgrammerDid) {
@@ -147,6 +210,20 @@
     EXPECT_EQ(session().flashSize(), 131072u);
 }
 
+TEST_F(SessionTest, AFlashSelectionIsItsLanesOwn) {
+    ASSERT_NO_FATAL_FAILURE(openLanes(kTwoLanes));
+    const SharedImage image = patternImage(4096);
+    lane(0).takeImage(image, "img");
+    lane(1).takeImage(image, "img");
+    ASSERT_TRUE(lane(0).setFlash(k1Mbit).taken);
+    EXPECT_EQ(lane(0).flashSize(), 131072u);
+    EXPECT_EQ(lane(1).flashSize(), 0u);
+    // The lane without a size is refused, whatever the other one chose.
+    EXPECT_EQ(lane(1).runOperation(Operation::oneKey, {}, kBound).outcome, WorkerOutcome::refusal());
+    EXPECT_EQ(bus_.programmer(1).pageCount(), 0u);
+    EXPECT_EQ(lane(0).runOperation(Operation::oneKey, {}, kBound).outcome, WorkerOutcome::success());
+}
+
 TEST_F(SessionTest, DeviceEventsConnectAndDisconnect) {
     open("erase_ms=0");
     recorder_.take();
@@ -159,6 +236,52 @@
     bus_.programmer(0).replug();
     EXPECT_TRUE(session().deviceArrived());
     EXPECT_EQ(recorder_.take(), Lines{"Connect to USB device ok..."});
+}
+
+TEST_F(SessionTest, DeviceEventsLeaveALanesProgrammerBe) {
+    ASSERT_NO_FATAL_FAILURE(openLanes(kTwoLanes));
+    const DeviceHandle held = lane(0).device();
+    EXPECT_TRUE(lane(0).adopted());
+    EXPECT_NE(lane(1).device(), held);
+    EXPECT_FALSE(lane(0).deviceArrived());
+    bus_.programmer(0).unplug();
+    // Whoever attached it decides what becomes of it.
+    EXPECT_FALSE(lane(0).deviceRemoved());
+    EXPECT_EQ(lane(0).device(), held);
+    EXPECT_EQ(DevPing(held), 0);
+    EXPECT_EQ(DevPing(lane(1).device()), 1);
+}
+
+TEST_F(SessionTest, ConnectTakesAFreeProgrammerAndLeavesHeldOnesBe) {
+    open(kTwoLanes);
+    EXPECT_TRUE(bus_.programmer(0).connected());
+    session().disconnect();
+    session().setConnectIndex(1);
+    EXPECT_TRUE(session().connect());
+    EXPECT_FALSE(bus_.programmer(0).connected());
+    EXPECT_TRUE(bus_.programmer(1).connected());
+    session().disconnect();
+
+    // The index counts the free ones: with the first held, 0 is the second.
+    ASSERT_EQ(DevRefresh(), 2u);
+    const DeviceHandle first = DevAttach(0);
+    ASSERT_NE(first, kNoDevice);
+    session().setConnectIndex(0);
+    EXPECT_TRUE(session().connect());
+    EXPECT_NE(session().device(), first);
+    EXPECT_TRUE(bus_.programmer(1).connected());
+    EXPECT_EQ(DevAttach(1), kNoDevice);  // the connection has it
+    EXPECT_EQ(DevPing(first), 1);
+
+    // With both held there is none to take.
+    session().disconnect();
+    const DeviceHandle second = DevAttach(1);
+    ASSERT_NE(second, kNoDevice);
+    EXPECT_FALSE(session().connect());
+    EXPECT_EQ(session().device(), kNoDevice);
+    EXPECT_EQ(DevHeldCount(), 2u);
+    EXPECT_EQ(DevPing(first), 1);
+    EXPECT_EQ(DevPing(second), 1);
 }
 
 TEST_F(SessionTest, AFileAndBytesFromMemoryLoadWithTheSameLines) {
@@ -192,6 +315,22 @@
     EXPECT_EQ(recorder_.take().size(), 1u);
 }
 
+TEST_F(SessionTest, LanesShareOneImageAndDropItApart) {
+    ASSERT_NO_FATAL_FAILURE(openLanes(kTwoLanes));
+    const SharedImage image = patternImage(1000);
+    lane(0).takeImage(image, "img");
+    lane(1).takeImage(image, "img");
+    EXPECT_EQ(image.use_count(), 3);
+    EXPECT_EQ(lane(0).imageData(), image->data());
+    EXPECT_EQ(lane(0).imageChecksum(), lane(1).imageChecksum());
+
+    lane(0).dropImage();
+    EXPECT_FALSE(lane(0).hasImage());
+    EXPECT_EQ(image.use_count(), 2);
+    EXPECT_EQ(lane(1).imageData(), image->data());
+    EXPECT_EQ(lane(1).imageSize(), 1000u);
+}
+
 TEST_F(SessionTest, SaveSaysWhetherItWrote) {
     open("erase_ms=0,size=1Mbit");
     recorder_.take();
@@ -237,6 +376,28 @@
                                        "Verifying...Please wait...", "Verify pass..."}));
 }
 
+TEST_F(SessionTest, LanesRunTheirUnitsSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(openLanes(kTwoLanes));
+    const SharedImage first = patternImage(65536 + 100);
+    const auto second = std::make_shared<const std::vector<std::uint8_t>>(4096, std::uint8_t{0x5A});
+    ASSERT_NO_FATAL_FAILURE(readyLanes(first));
+    lane(1).takeImage(second, "other");
+    laneRecorder(1).take();
+    bus_.programmer(0).fill(0x00);
+    bus_.programmer(1).fill(0x00);
+
+    EXPECT_EQ(runLanes(Operation::oneKey), std::vector<WorkerOutcome>(2, WorkerOutcome::success()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(laneRecorder(i).take(), kFullRun) << "lane " << i;
+        EXPECT_EQ(laneRecorder(i).outcomes().size(), 1u) << "lane " << i;
+        EXPECT_FALSE(lane(i).busy()) << "lane " << i;
+    }
+    EXPECT_EQ(bus_.programmer(0).read(0, 65536 + 100), *first);
+    EXPECT_EQ(bus_.programmer(1).read(0, 4096), *second);
+    EXPECT_EQ(bus_.programmer(1).read(4096, 2048), std::vector<std::uint8_t>(2048, 0xFF))
+        << "erased, and nothing of the other lane's image";
+}
+
 TEST_F(SessionTest, FaultsComeBackAsTypedOutcomes) {
     open("erase_ms=0,size=1Mbit,badsum=3");
     session().takeImage(std::make_shared<const std::vector<std::uint8_t>>(pattern(131072)), "img");
@@ -253,6 +414,19 @@
     session().dropImage();
     EXPECT_EQ(session().runOperation(Operation::oneKey, {}, kBound).outcome, WorkerOutcome::refusal());
     EXPECT_EQ(recorder_.take(), Lines{"Flash/File is null..."});
+}
+
+TEST_F(SessionTest, AFaultAtOneLaneLeavesTheOtherBe) {
+    ASSERT_NO_FATAL_FAILURE(openLanes(kTwoLanes));
+    const SharedImage image = patternImage(131072);
+    ASSERT_NO_FATAL_FAILURE(readyLanes(image));
+    lane(0).setOneKeySteps(OneKeySteps{false, true, true});
+    bus_.programmer(0).badsumOnPage(3);
+    EXPECT_EQ(runLanes(Operation::oneKey),
+              (std::vector<WorkerOutcome>{WorkerOutcome::failedAt(WorkerStep::program, FailureKind::transfer),
+                                          WorkerOutcome::success()}));
+    EXPECT_EQ(laneRecorder(1).take(), kFullRun);
+    EXPECT_EQ(bus_.programmer(1).read(0, 131072), *image);
 }
 
 TEST_F(SessionTest, AStopMidBlockLoopEndsTheStepAtABlockBoundary) {
@@ -280,6 +454,24 @@
     session().setOneKeySteps(OneKeySteps{false, false, true});
     EXPECT_EQ(session().runOperation(Operation::oneKey, {}, kBound).outcome.result,
               WorkerResult::failed);  // the flash holds only the first blocks
+}
+
+TEST_F(SessionTest, AStopAskedOfOneLaneLeavesTheOtherBe) {
+    ASSERT_NO_FATAL_FAILURE(openLanes(kTwoLanes));
+    const SharedImage image = patternImage(131072);
+    ASSERT_NO_FATAL_FAILURE(readyLanes(image));
+    lane(0).setOneKeySteps(OneKeySteps{false, true, true});
+    // Not an AnswerGate: an answer held back holds the whole bus, and the
+    // other lane with it.
+    bus_.programmer(0).setReplyHook(
+        [this, blocks = 0](const vmsim::SimReport& request, vmsim::SimReport&) mutable {
+            if (request[1] == 'U' && ++blocks == 2) lane(0).requestStop();
+        });
+    EXPECT_EQ(runLanes(Operation::oneKey),
+              (std::vector<WorkerOutcome>{WorkerOutcome::interruptedAt(WorkerStep::program),
+                                          WorkerOutcome::success()}));
+    EXPECT_EQ(laneRecorder(1).take(), kFullRun);
+    EXPECT_EQ(bus_.programmer(1).read(0, 131072), *image);
 }
 
 TEST_F(SessionTest, ARunPastItsBoundIsStoppedAndWaitedFor) {
